The painting tests would miss several plausible mistakes. Both slot text widths lead to the same font size, so a painter with a fixed size would pass. No slot text is longer than one character. The out marker is drawn in the colour of a single row, and the card face is checked for only a few cards. Please have the tests cover the rank, suit and colour of all 52 cards, slot widths that need different font sizes, a two-character slot text, and the marker in each row colour. Existing expectations must still hold.

The slot text test is the clearest weakness. It runs over the widths 430 and 450 and expects a font of 22 points for both, then places the text with the literals 220 and 440. Those two widths are well chosen for the rounding rule, because 21.5 rounds up to 22 and 22.5 rounds down to 22. They say nothing, however, about whether the size follows the width at all.

A painter that always used 22 points would satisfy each of these expectations. So I want widths whose results differ. 425 twips are 21.25 points and give 21, 435 twips are 21.75 points and give 22, and 470 twips are 23.5 points and give 24. The last one is also a half that goes up to its even neighbour, away from 22.

Once the size varies, the position can no longer rest on fixed literals. I compute the text height as the points times `RecordingCanvas::kTwipsPerPoint`, and the width of one character as half of that. At 430 and 450 the height is still 440 and the character width still 220, so the old cases expect the same values as today. At 470 the height becomes 480, so x is (470 - 240) / 2 = 115 and y is (855 - 480) / 2 = 187.5. At 425 the values are 107.5 and 217.5. I put the expected points in the table as plain numbers instead of calling a rounding function, because a test that repeats the painter's formula could repeat its mistake as well.

The second gap is the length of the text. `DrawSlotText` takes any text and promises to put it in the middle, at a size at which one character fills the surface. With "?" alone, a painter that subtracts the width of one character looks the same as one that measures the whole text. With "10" on a surface 450 wide, the font must stay at 22 points and the text is 440 wide, so x has to be 5. A painter that subtracted one character's width would give 115 instead. This case gets its own test, since it concerns the length of the text and not the rounding.

For the card faces, the existing rank and suit cases pick individual codes from the deck. A mistake in one rank's text would go unnoticed if that rank is not among them. The deck is small, so I prefer to go through all of it. Card codes are (suit - 1) x 13 + rank, which means that two nested loops, over four suits and thirteen ranks, meet the codes in ascending order.

I keep a running `card` that starts at 1 and do not call `CardOf`, so the expected order stands in the test itself. Code 23 is then the tenth rank of the second suit and must show "10" with the diamonds picture in red. Code 27 is the first card of the third suit and must show "A" with the clubs picture in black. After the loops `card` must equal `kCardCount + 1`, which guards against a table that is too short or too long. As the test now names `Card` and `kCardCount` itself, I include `cards/card.h` directly. The existing individual cases stay, because their literal codes are a useful cross-check on the loop.

The marker test has the same kind of gap. It compares the fill with `Color{128, 255, 255}`, and a painter that ignored its colour argument and always used that value would pass. Running over `kRowColors` closes this gap. On the same surface the centre, the radius and the black outline should be equal for each colour, so I check them in the same loop. The literal comparison stays too, because it ties one row to a known colour, whereas the loop only compares the fill with whatever the table holds.

I leave out expectations that I would have to guess. Other surface sizes for the marker are one example, because its centre and radius at a single size do not settle which proportions the painter uses. The number of texts or pictures on a card face is another, and I do not assert it.

Failures in a loop need to say which case broke. The deck loop therefore carries a `SCOPED_TRACE` with the card code, and the slot expectations that depend on the table print the width. Nothing in the painters has to change for this. The new cases should pass as they stand, and their value lies in catching a later change that handles only the inputs checked today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cards/card.h"
 #include "fakes/recording_canvas.h"
 #include "painting/out_marker.h"
 #include "painting/row_colors.h"
@@ -26,6 +27,28 @@
     EXPECT_EQ(canvas.pictures.at(0).picture, expected.suit) << expected.rank;
     for (const auto& line : canvas.lines) EXPECT_EQ(line.color, expected.color) << expected.rank;
   }
+}
+
+// The codes run suit by suit, each from the Ace to the King.
+TEST(CardFaceTest, EveryCardOfTheDeckShowsItsRankAndSuit) {
+  const char* const kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+  const struct {
+    Picture picture;
+    Color color;
+  } kSuits[] = {{Picture::Spades, kBlack}, {Picture::Diamonds, kRed},
+                {Picture::Clubs, kBlack},  {Picture::Hearts, kRed}};
+  Card card = 1;
+  for (const auto& suit : kSuits) {
+    for (const char* const rank : kRanks) {
+      SCOPED_TRACE(card);
+      RecordingCanvas canvas({435, 615}, {435, 615});
+      DrawCardFace(canvas, card++, kWhite);
+      EXPECT_EQ(canvas.texts.at(0).text, rank);
+      EXPECT_EQ(canvas.texts[0].color, suit.color);
+      EXPECT_EQ(canvas.pictures.at(0).picture, suit.picture);
+    }
+  }
+  EXPECT_EQ(card, kCardCount + 1);
 }
 
 // A surface whose border is 15 twips wide on every side, so that inner and outer sizes differ.
@@ -54,18 +77,35 @@
   }
 }
 
-// 430 and 450 twips are 21.5 and 22.5 points: halves go to the even neighbour.
+// 430, 450 and 470 twips are 21.5, 22.5 and 23.5 points: halves go to the even neighbour. 425 and
+// 435 twips go to the nearest whole point.
 TEST(CardFaceTest, SlotTextIsCentredAtTheSurfacesWidthInWholePoints) {
-  for (const double width : {430.0, 450.0}) {
+  const struct {
+    double width;
+    double points;
+  } kCases[] = {{425, 21}, {430, 22}, {435, 22}, {450, 22}, {470, 24}};
+  for (const auto& [width, points] : kCases) {
     RecordingCanvas canvas({width, 855}, {width + 30, 885});
     DrawSlotText(canvas, "?");
     EXPECT_EQ(canvas.clears, 0);
     const auto& mark = canvas.texts.at(0);
-    EXPECT_EQ(mark.font, (Font{FontFamily::TimesNewRoman, 22, false}));
+    EXPECT_EQ(mark.font, (Font{FontFamily::TimesNewRoman, points, false})) << width;
     EXPECT_EQ(mark.color, kBlack);
-    EXPECT_DOUBLE_EQ(mark.x, (width - 220) / 2);
-    EXPECT_DOUBLE_EQ(mark.y, (855 - 440) / 2.0);
+    const double height = points * RecordingCanvas::kTwipsPerPoint;
+    EXPECT_DOUBLE_EQ(mark.x, (width - height / 2) / 2) << width;
+    EXPECT_DOUBLE_EQ(mark.y, (855 - height) / 2) << width;
   }
+}
+
+// One character sets the size, so two of them at 22 points are 440 twips wide.
+TEST(CardFaceTest, LongerSlotTextKeepsTheSizeAndTheCentre) {
+  RecordingCanvas canvas({450, 855}, {480, 885});
+  DrawSlotText(canvas, "10");
+  const auto& mark = canvas.texts.at(0);
+  EXPECT_EQ(mark.text, "10");
+  EXPECT_EQ(mark.font, (Font{FontFamily::TimesNewRoman, 22, false}));
+  EXPECT_DOUBLE_EQ(mark.x, (450 - 440) / 2.0);
+  EXPECT_DOUBLE_EQ(mark.y, (855 - 440) / 2.0);
 }
 
 TEST(OutMarker, SitsAtTheLowerLeftInTheRowsColour) {
@@ -77,5 +117,15 @@
   EXPECT_TRUE(fill == (Color{128, 255, 255}) && outline == kBlack);
 }
 
+TEST(OutMarker, TakesEachRowsColourAtTheSamePlace) {
+  for (const Color& color : kRowColors) {
+    RecordingCanvas canvas({420, 600}, {450, 630});
+    DrawOutMarker(canvas, color);
+    const auto& [x, y, radius, fill, outline] = canvas.circles.at(0);
+    EXPECT_TRUE(x == 105 && y == 480 && radius == 60);
+    EXPECT_TRUE(fill == color && outline == kBlack);
+  }
+}
+
 }  // namespace
 }  // namespace holdem
